When code changes layout settings at run time, the next canvas pass does not notice. Setting a group's spacing, padding or alignment needs an explicit SetDirty, and changing a LayoutElement's sizes, a fitter's horizontalFit or verticalFit, or switching a child's graphic, group or LayoutElement on or off can leave the old layout in place. The canvas pass should pick up these changes itself, including a nested group's changed minimum or flexible size, and a fitter should follow its own group's settings in that same pass. SetDirty and Configure must keep requesting a new run.

Groups and fitters decide whether to run by hashing their inputs and comparing the result with the hash stored after their last run. This works only as long as every value that affects the layout is part of the hash. Several such values are missing today, so a change to one of them produces the same hash and the component stays idle.

The clearest gap is stated in LayoutGroup::Signature itself: the settings are not hashed, and code that changes them directly has to call SetDirty. settings is a public member, so assigning settings.spacing compiles and looks complete, yet nothing moves. The comment at the end of LayoutGroup::Configure describes the same gap from the other side, because the reset to 0 there is what gets new settings applied.

NodeSignature has gaps of its own. It covers the node's active flag, its size delta, its rectangle's width, its graphic's ContentVersion and the preferred sizes of its group. It never looks at a LayoutElement, although NodeLayoutSizes lets that component override what the node offers. It also takes only the preferred part of a nested group's sizes, while LayoutSizes has min and flexible as well. Finally, it ignores whether the graphic or group is enabled, even though NodeLayoutSizes measures a group only when IsActiveAndEnabled is true.

Take a vertical group whose spacing goes from 4 to 12 while its children stay the same. Under the present lines the signature starts at 0x51ed, mixes in the group's own width and height and then each child, and ends at the value it had before. The group is considered up to date. Under the new lines the settings are mixed in first, and the bit pattern for spacing changes from 0x40800000 to 0x41400000, so the signature differs and the group runs.

As a second example, take a child whose LayoutElement has preferredWidth 120 and whose minWidth goes from 0 to 80. Today neither number enters NodeSignature, so the parent group sees no change. With MixElement the bits of minWidth change, and the parent runs again. If that parent sits in an outer group, its preferred width may well stay the same while its minimum grows. That is why MixSizes hashes min and flexible beside preferred for both axes.

I considered setters that call SetDirty. The fields are public and the rest of the program may assign them directly, so setters would leave those assignments unnoticed. A LayoutElement would also have to find the group above it and the fitters that depend on it. Hashing the values keeps the scheme the file already has and asks nothing of the code that changes a field.

Storing a copy of the last settings and comparing it field by field would also work for the group. It needs new members in the class, however, and a second mechanism beside the hash, and it would not help with values on the children. The hash already combines values from several nodes, so it is the natural place for these inputs too.

The fitter needs more than its two modes. The tree walk fits a node's own rectangle before its group places the children, so when a group's spacing changes, the group's cached sizes are still the old ones at the moment the fitter on that node checks for changes. If the fitter relied on those cached sizes, it would react one pass late. I therefore mix the settings of an enabled group on the same node into the fitter's signature, so it fits in the same pass as the change.

I keep those settings out of NodeSignature on purpose. A nested group finishes before its parent is checked, so a settings change that affects its sizes already reaches the parent through the cached width and height. Mixing the settings in there would also make a parent run when only the alignment inside a child group changes, which does not concern the parent.

For the enabled state I mix in a flag instead of skipping a disabled component. A text that changes while its graphic is disabled is noticed today through ContentVersion, and I would rather keep that than narrow it. The flag comes from IsActiveAndEnabled, the same test NodeLayoutSizes applies to a group. It also means that a hash stored while a parent node is inactive differs from the one computed once everything is active, so sizes measured in the inactive state do not linger.

Some changes will now cause a run that alters nothing. A LayoutElement field that goes from -1 to -2 still means "not set", but its bits differ, and 0.0 and -0.0 count as different too. The group then computes the same placement once and stores the new hash. That is cheap and settles at once, so I see no reason to normalise the values before hashing.

The cost is one more GetComponent call for each hashed node, a second lookup of the group in each fitter check, and a few dozen integer operations per group. UiSystem runs RebuildChanged on a canvas's node, so this work probably recurs often. The existing signature already does two such component lookups and reads the rectangle for each node, so the new work is of the same kind and does not grow faster with the tree.

SetDirty and the reset in Configure stay as they are. Storing 0 still requests a run, and Configure keeps doing so even if the values it reads equal the old ones. Only the comments that explain the reset and the missing settings become false, so they have to be rewritten. I also want a remark at NodeLayoutSizes that anything it reads belongs in NodeSignature, since forgetting that is exactly how the LayoutElement gap arises.

A test should lay out a group, change settings.spacing without calling SetDirty, run RebuildChanged and check that the second child has moved. Similar cases should cover a LayoutElement's preferredHeight, disabling a child's graphic, and a nested group whose minimum changes while its preferred size does not. For the fitter, one case should switch verticalFit to PreferredSize, and another should change the spacing of the group on the same node and expect the new height after a single pass. Finally, NeedsRebuild should be false after a rebuild when nothing has changed since, so that the larger hash is shown to be stable.

@@ -3,8 +3,10 @@
  * the nodes' RectTransforms. RebuildNode drives the work: at an active node it finishes the
  * children, then fits the node's own rectangle, then lets its group place the children. Groups and
  * fitters detect changes by comparing a hash of their inputs with the one stored after their last
- * run; storing 0 asks for a new run. The arithmetic is left to LayoutMath, which sees only plain
- * sizes and rectangles.
+ * run; storing 0 asks for a new run. The inputs include the public fields of the layout components
+ * (a group's settings, a fitter's modes, a LayoutElement's overrides), so code may assign those
+ * directly and the next RebuildChanged applies them. The arithmetic is left to LayoutMath, which
+ * sees only plain sizes and rectangles.
  */
 #include "engine/ui/Layout.h"
 
@@ -31,10 +33,52 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
-// What a node's offered sizes depend on, cheaply: its graphic's content, its rectangle, and (through
-// their own signatures) its groups.
+// Neither value is 0, so a false flag still stirs the hash.
+std::uint64_t Flag(bool b) { return b ? 1 : 2; }
+
+std::uint64_t MixSizes(std::uint64_t h, const LayoutSizes& s) {
+    h = Mix(h, Bits(s.min));
+    h = Mix(h, Bits(s.preferred));
+    h = Mix(h, Bits(s.flexible));
+    return h;
+}
+
+// Every field of the settings: each one can move or resize the children. A field added to
+// LinearLayoutSettings has to be added here too, or changing it goes unnoticed.
+std::uint64_t MixSettings(std::uint64_t h, const LinearLayoutSettings& s) {
+    h = Mix(h, Flag(s.vertical));
+    h = Mix(h, Bits(s.padding.left));
+    h = Mix(h, Bits(s.padding.right));
+    h = Mix(h, Bits(s.padding.top));
+    h = Mix(h, Bits(s.padding.bottom));
+    h = Mix(h, Bits(s.spacing));
+    h = Mix(h, static_cast<std::uint64_t>(s.childAlignment));
+    h = Mix(h, Flag(s.controlWidth));
+    h = Mix(h, Flag(s.controlHeight));
+    h = Mix(h, Flag(s.forceExpandWidth));
+    h = Mix(h, Flag(s.forceExpandHeight));
+    h = Mix(h, Flag(s.reverse));
+    return h;
+}
+
+// The raw fields are hashed, so going from one negative value ("not set") to another counts as a
+// change; that costs one run with the same result.
+std::uint64_t MixElement(std::uint64_t h, const LayoutElement& e) {
+    h = Mix(h, Flag(e.IsActiveAndEnabled()));
+    h = Mix(h, Bits(e.minWidth));
+    h = Mix(h, Bits(e.minHeight));
+    h = Mix(h, Bits(e.preferredWidth));
+    h = Mix(h, Bits(e.preferredHeight));
+    h = Mix(h, Bits(e.flexibleWidth));
+    h = Mix(h, Bits(e.flexibleHeight));
+    h = Mix(h, Flag(e.ignoreLayout));
+    return h;
+}
+
+// What a node's offered sizes depend on, cheaply: its rectangle, its graphic's content, the sizes
+// its group measured last, its LayoutElement's overrides, and which of these components are enabled.
 std::uint64_t NodeSignature(Node* n) {
-    std::uint64_t h = n->ActiveSelf() ? 1 : 2;
+    std::uint64_t h = Flag(n->ActiveSelf());
     if (const RectTransform* rt = RectTransform::Find(n)) {
         h = Mix(h, Bits(rt->SizeDelta().x));
         h = Mix(h, Bits(rt->SizeDelta().y));
@@ -42,14 +86,20 @@
         // is still noticed.
         h = Mix(h, Bits(rt->GetRect().width));
     }
-    if (const Graphic* g = n->GetComponent<Graphic>()) h = Mix(h, g->ContentVersion());
+    // A disabled graphic or group offers no size, so switching one on or off has to show as well.
+    if (const Graphic* g = n->GetComponent<Graphic>()) {
+        h = Mix(h, Flag(g->IsActiveAndEnabled()));
+        h = Mix(h, g->ContentVersion());
+    }
     // These are the sizes cached by the group's last measurement, not fresh ones. A nested group
     // must therefore be rebuilt before its parent's signature is compared, which RebuildNode's
-    // order ensures.
+    // order ensures. All three parts count: a minimum can grow while the preferred size stays.
     if (const LayoutGroup* lg = n->GetComponent<LayoutGroup>()) {
-        h = Mix(h, Bits(lg->Width().preferred));
-        h = Mix(h, Bits(lg->Height().preferred));
-    }
+        h = Mix(h, Flag(lg->IsActiveAndEnabled()));
+        h = MixSizes(h, lg->Width());
+        h = MixSizes(h, lg->Height());
+    }
+    if (const LayoutElement* e = n->GetComponent<LayoutElement>()) h = MixElement(h, *e);
     return h;
 }
 }  // namespace
@@ -66,7 +116,8 @@
 
 // An enabled group takes precedence over a graphic on the same node; a graphic only sets the
 // preferred sizes. Measuring a group calls back here for its children, so nested groups are
-// measured down to the leaves.
+// measured down to the leaves. Whatever is read here must also be hashed by NodeSignature;
+// otherwise the canvas pass misses a change of it.
 void NodeLayoutSizes(Node* node, LayoutSizes& width, LayoutSizes& height) {
     width = height = {};
     if (LayoutGroup* lg = node->GetComponent<LayoutGroup>(); lg && lg->IsActiveAndEnabled()) {
@@ -125,7 +176,8 @@
 }
 
 std::uint64_t LayoutGroup::Signature() const {
-    std::uint64_t h = 0x51ed;
+    // The group's own settings come first, so code that assigns them needs no SetDirty.
+    std::uint64_t h = MixSettings(0x51ed, settings);
     const RectTransform* own = RectTransform::Find(GetNode());
     // A parent group may resize this one after its turn in the walk. As the own size is hashed,
     // the next RebuildChanged then lays it out again.
@@ -133,8 +185,8 @@
         h = Mix(h, Bits(own->GetRect().width));
         h = Mix(h, Bits(own->GetRect().height));
     }
-    // Children that take no part are hashed as well, so activating a hidden child is noticed. The
-    // settings are not hashed; code that changes them directly has to call SetDirty.
+    // Children that take no part are hashed as well, so activating a hidden child or clearing its
+    // ignoreLayout is noticed.
     for (Node* child : GetNode()->Children()) h = Mix(h, NodeSignature(child));
     return h;
 }
@@ -188,8 +240,8 @@
     ReadBool(p, "childForceExpandWidth", settings.forceExpandWidth);
     ReadBool(p, "childForceExpandHeight", settings.forceExpandHeight);
     ReadBool(p, "reverseArrangement", settings.reverse);
-    // New settings do not show in the signature, so the reset is what gets them applied on the
-    // next pass.
+    // Changed settings show in the signature by themselves. The reset makes a configured group run
+    // on the next pass even if the values read equal the old ones.
     m_signature = 0;
 }
 
@@ -199,6 +251,14 @@
     // The fitter's own node is hashed along with its children, since the size to fit may come from
     // a graphic or a group on that same node.
     std::uint64_t h = NodeSignature(GetNode());
+    h = Mix(h, static_cast<std::uint64_t>(horizontalFit));
+    h = Mix(h, static_cast<std::uint64_t>(verticalFit));
+    // A group on this node runs after the fitter, so its cached sizes do not reflect new settings
+    // yet. Hashing the settings themselves lets the fit follow them in the same pass. NodeSignature
+    // leaves them out because a parent group only cares about the resulting sizes.
+    if (const LayoutGroup* lg = GetNode()->GetComponent<LayoutGroup>(); lg && lg->IsActiveAndEnabled()) {
+        h = MixSettings(h, lg->settings);
+    }
     for (Node* child : GetNode()->Children()) h = Mix(h, NodeSignature(child));
     return h;
 }
